The helpers in the parameter fixture can hide a broken setup. IsHidden and FullNameOf never check that the parameter exists, so a misspelt name can look like a visible parameter. Exists answers false for a duplicated name. A failed Select prints only the name, and AddType, the hidden admin form and the extra plug-in folder carry on without what they need. Make these helpers fail the test themselves, with a message that says what was missing and which parameters there are. Failures raised inside NewParam should also name the parameter and its type ID. Tests whose setup is sound must get the same answers as today.

The problem is what these helpers do when their precondition does not hold. IsHidden runs a Scalar query for Hidden by name and calls toBool on whatever comes back. FullNameOf does the same with toString. Neither line asks whether a row with that name exists. Scalar probably gives an empty QVariant for an empty result, and an empty QVariant converts to false or to an empty string, which are both ordinary answers.

The dangerous case is the negative expectation. A test in passes_test.cpp states EXPECT_FALSE(IsHidden("Box")). If the parameter were never created, or the name were misspelt as "Bxo", the present lines would most likely answer false and the test would pass while proving nothing. With the new lines, IsHidden("Bxo") first counts the rows, finds 0, and records a failure that contains the name, the count and the names that Params does hold. It still returns false afterwards, but the test is already red.

Exists has a related hole that does not depend on Scalar at all. It compares the count with 1, so a count of 2 gives false. A test that expects a name to be absent, as valuepad_test.cpp does with EXPECT_FALSE(Exists(name)), would accept two rows as absence. I keep the comparison with 1, so counts of 0 and 1 give the answers they give now, and I add an expectation that the count is at most 1. With two rows named "Probe" the result remains false, but the failure says that the name is duplicated.

IsHidden and FullNameOf need the same check, so I put it in one file-local function, StoredParamValue, which takes the database, the parameter name and the complete select statement. I considered passing only a column name and assembling the SQL from it. Passing the whole statement keeps each query readable and searchable in the helper that owns it, and it hands Scalar a plain C string, just like the present calls. The function asks for exactly one row, because with two rows the value would come from whichever row the database returns first.

A count of 0 is more useful next to the names that do exist, because most such mistakes are spelling or ordering mistakes. The fixture reads the database through Scalar, which gives one value per query, so StoredParamNames walks the table with min(Name), each time asking for the smallest name greater than the previous one. The comparison is strict, so the walk always advances and ends when min has nothing left to return. Both SQLite and PostgreSQL accept these statements. It takes one query per parameter, which is acceptable because it runs only when a failure is being reported.

Select already fails when FindParam returns false, but its message is only the name. That leaves two quite different causes open: the parameter does not exist anywhere, or it is in the database while the module still holds the rows it read earlier. The second cause is easy to run into, since the module caches its datasets. After a failed FindParam I therefore count the rows in the database and word the message accordingly. For Select("Link") with the row present only in the database, the message says that the database has one and that ApplyAndRefresh reads Params again.

Select also lists what the module holds. For that I use ReadRecord on the module's Params dataset, because it lets the fields read a given row without firing events or changing the current row. Looping with First and Next would scroll the dataset and could run the module's scroll handlers while I am only composing a message. The filter has already been switched off at that point, so hidden sub-parameters appear in the list too. The failure stays fatal for Select, as ASSERT_TRUE is now, and the successful path returns right after FindParam.

AddType reads the new ID back by name and converts it with toInt. If the row were missing, the result would be 0, and that 0 would travel on into NewParam as a type ID and fail somewhere less obvious. I add an expectation that at least one ParamTypes row has the name. I do not demand exactly one: the present lines accept a repeated type name, and I have no reason to forbid that to a test. Whether Exec itself already reports a refused insert still has to be checked; if it does, this expectation is merely a second guard.

Host builds the hidden form directly from the result of LoginAdmin. The base fixture's login fails the test when it cannot log in, and it then probably returns a null pointer, which would go straight into the THiddenAdminForm constructor. Host returns a reference, so it cannot use a fatal gtest assertion, which needs a void function, and it has nothing valid to return. An exception is the right way out here: it stops the test body before any module call, and host_ stays empty, so a later call does not receive a half-made form.

ExtraPluginFolder ignores the result of OpenKey. That call returns false and keeps the current key when the key cannot be created. The registry would still be at the root at that moment, so the following WriteString would address a value named Tests at the root instead of the plug-in folders key. I throw before the write, and the message gives the file from SettingsFileName, since a scope that cannot be written is the likely cause. When the constructor throws, the destructor does not run, so nothing is deleted on behalf of an object that never existed.

NewParam is different, because I cannot assert its outcome. Some tests probably use a type that refuses the insert and then compare ParamCount with the value from before, so demanding a new row there would break legitimate cases. Instead I open a SCOPED_TRACE with the parameter name and the type ID. Any gtest failure recorded while the command runs then carries that context. It does not decorate an exception that leaves the function, because the trace is gone by the time gtest reports it, and I accept that limit.

All of this has to stay inside the implementation file. The signatures in the class remain as they are, so the callers compile unchanged, and the new functions live in an unnamed namespace and take the SecurityDb or the dataset as an argument, because they have no access to the fixture's protected members. The only extra includes are the standard headers for std::runtime_error and std::string. The comment at the top of the file should also mention that helpers now report missing preconditions themselves.

The main compatibility risk is a test that deliberately asks IsHidden or FullNameOf about an absent parameter. Such a test would now fail. The uses I know of ask about parameters that the test has just created, for example FullNameOf(sub.name) compared with an expected full name, so I consider the risk small. A test that wants to establish absence has Exists for that purpose, and a count of 0 is still a quiet false there.

The existing parameter tests are the first check, on both engines, since a sound setup must give the same answers as before. To pin the new behaviour, gtest's EXPECT_NONFATAL_FAILURE fits IsHidden and FullNameOf with an unknown name, matching on that name in the message. Select with an unknown name should be checked for a fatal failure whose text says that the database does not have the parameter either, and once more with a row that only the database has. These cases would be best placed in a test file of their own, apart from the fixture.

@@ -2,8 +2,9 @@
  * Implements the fixture's helpers. Types go straight into ParamTypes, while parameters are made
  * through the real "New parameter" command on the administrator's hidden full form. That form is
  * built on first use and shared by every helper that goes through Module(). The database queries
- * read the tables through db(), apart from the module. TearDown destroys the form before the base
- * fixture's own teardown.
+ * read the tables through db(), apart from the module. A helper that lacks the row, login or
+ * settings key it needs fails the test with a message of its own. TearDown destroys the form before
+ * the base fixture's own teardown.
  */
 #include "params_fixture.h"
 
@@ -14,16 +15,68 @@
 #include <wardlock/data/dataset.h>
 #include <wardlock/platform/settings.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Security;
 
 namespace wardlock_test {
+
+namespace {
+
+// The name as the failure messages show it, with a space before it.
+std::string QuotedName(const std::string& name)
+{
+    return " \"" + name + "\"";
+}
+
+// The parameters in the database. Scalar gives one value per query, so each name is read as the
+// smallest one after the name before it.
+std::string StoredParamNames(SecurityDb& db)
+{
+    std::string names;
+    QString last = db.Scalar("select min(Name) from Params", {}).toString();
+    while (!last.isEmpty()) {
+        names += QuotedName(last.toStdString());
+        last = db.Scalar("select min(Name) from Params where Name > :p1", { last }).toString();
+    }
+    return names;
+}
+
+// The parameters in the module's dataset. ReadRecord leaves the current row where it is.
+std::string ModuleParamNames(vcl::TDataSet& params)
+{
+    std::string names;
+    for (int row = 0; row < params.RecordCount(); ++row)
+        params.ReadRecord(row, [&] { names += QuotedName(Text(&params, "Name")); });
+    return names;
+}
+
+// What `sql` selects for the parameter bound as :p1. The test fails, and the answer is a null
+// QVariant, unless exactly one row has that name.
+QVariant StoredParamValue(SecurityDb& db, const std::string& paramName, const char* sql)
+{
+    const QString name = QString::fromStdString(paramName);
+    const int rows = db.Scalar("select count(*) from Params where Name = :p1", { name }).toInt();
+    if (rows != 1) {
+        ADD_FAILURE() << "Params has " << rows << " rows named" << QuotedName(paramName)
+                      << " instead of one. Parameters in the database:" << StoredParamNames(db);
+        return {};
+    }
+    return db.Scalar(sql, { name });
+}
+
+} // namespace
 
 ExtraPluginFolder::ExtraPluginFolder(const std::string& folder)
 {
     // The true lets OpenKey create the plug-in folders key when it is not there yet; the folder is
     // stored under the value "Tests".
     vcl::TRegistry registry(vcl::TRootKey::LocalMachine);
-    registry.OpenKey(ParamEditors::kPluginFoldersKey, true);
+    // Without the key the registry stays at the root, where the value must not go.
+    if (!registry.OpenKey(ParamEditors::kPluginFoldersKey, true))
+        throw std::runtime_error("Cannot open the plug-in folders key in "
+            + vcl::SettingsFileName(vcl::TRootKey::LocalMachine));
     registry.WriteString("Tests", folder);
 }
 
@@ -53,11 +106,12 @@
             QString::fromStdString(setup.iterate), QString::fromStdString(setup.rename),
             QString::fromStdString(setup.show), QString::fromStdString(setup.key),
             setup.storedKey });
-    // The insert gives no ID back, so it is read again by the type's name.
-    return db()
-        .Scalar(
-            "select ParamTypeID from ParamTypes where Name = :p1", { QString::fromStdString(name) })
-        .toInt();
+    // The insert gives no ID back, so it is read again by the type's name. A missing row is
+    // reported here, before its 0 is used as a type ID.
+    const QString typeName = QString::fromStdString(name);
+    EXPECT_GE(Count("select count(*) from ParamTypes where Name = :p1", { typeName }), 1)
+        << "ParamTypes has no row named" << QuotedName(name);
+    return db().Scalar("select ParamTypeID from ParamTypes where Name = :p1", { typeName }).toInt();
 }
 
 int ParamsTest::AddTestEditorType(const std::string& name)
@@ -80,8 +134,12 @@
 {
     // Each later call returns this same form, so changes made through Module() stay cached on it
     // until they are applied or the form goes in TearDown.
-    if (!host_)
-        host_ = std::make_unique<THiddenAdminForm>(LoginAdmin(), nullptr);
+    if (!host_) {
+        TSecurity* admin = LoginAdmin();
+        if (!admin)
+            throw std::runtime_error("No hidden admin form: the administrator is not logged in");
+        host_ = std::make_unique<THiddenAdminForm>(admin, nullptr);
+    }
     return *host_;
 }
 
@@ -104,9 +162,11 @@
 
 bool ParamsTest::Exists(const std::string& paramName)
 {
-    return Count("select count(*) from Params where Name = :p1",
-               { QString::fromStdString(paramName) })
-        == 1;
+    const int rows = Count("select count(*) from Params where Name = :p1",
+        { QString::fromStdString(paramName) });
+    // Two rows answer false as well, which a test of an absent parameter would take for success.
+    EXPECT_LE(rows, 1) << "Params has more than one row named" << QuotedName(paramName);
+    return rows == 1;
 }
 
 int ParamsTest::ParamCount()
@@ -116,16 +176,12 @@
 
 bool ParamsTest::IsHidden(const std::string& paramName)
 {
-    return db()
-        .Scalar("select Hidden from Params where Name = :p1", { QString::fromStdString(paramName) })
-        .toBool();
+    return StoredParamValue(db(), paramName, "select Hidden from Params where Name = :p1").toBool();
 }
 
 std::string ParamsTest::FullNameOf(const std::string& paramName)
 {
-    return db()
-        .Scalar(
-            "select FullName from Params where Name = :p1", { QString::fromStdString(paramName) })
+    return StoredParamValue(db(), paramName, "select FullName from Params where Name = :p1")
         .toString()
         .toStdString();
 }
@@ -133,6 +189,8 @@
 void ParamsTest::NewParam(
     const std::string& name, int typeID, const std::string& defaultValue, bool hidden)
 {
+    // Failures recorded while the command runs name the parameter being made.
+    SCOPED_TRACE("NewParam" + QuotedName(name) + ", type ID " + std::to_string(typeID));
     ParamCommands::TNewParamData data;
     data.Name = name;
     // Sub-parameters build on this full name, e.g. "Box" with sub-parameter "B" gets "Box full -
@@ -149,7 +207,15 @@
 {
     // Unfiltered, so that hidden sub-parameters can be made current as well.
     Module().SetParamsFiltered(false);
-    ASSERT_TRUE(Module().FindParam(name.c_str())) << name;
+    if (Module().FindParam(name.c_str()))
+        return;
+    // A row that only the database has was probably written after the module read Params.
+    const int stored = Count(
+        "select count(*) from Params where Name = :p1", { QString::fromStdString(name) });
+    FAIL() << "The module has no parameter" << QuotedName(name)
+           << (stored > 0 ? ", but the database has one (ApplyAndRefresh reads Params again)"
+                          : ", and neither has the database")
+           << ". Parameters in the module:" << ModuleParamNames(*Module().Current.Params);
 }
 
 } // namespace wardlock_test
